In the toolbar button code, each button's id, alignment, index, priority, initial visibility and icon cell are bare literals scattered over the make functions, and the arrows and zooms keep a separate table of their own. Only a comment tells a maintainer which indexes are taken, and it does not say which numbers the gallery arrows use. Bring these values together in one place, covering every button this code builds, and make a reused index there stop the build. The JSON produced for each button must stay exactly as it is now.

The make functions all start in the same way. They call place() with an id, an alignment, an offset, an index and a priority, some of them then insert visible as false, and nearly all ask buttonSkinTemplate() for the skins of an icon cell. Apart from the index of the gallery arrows, which comes from the caller, every one of these values is a literal at the call. A line such as the one for "mapbutton" ends in 8, 3, 3, and I have to go back to the signature of place() to see that this means xoff 8, index 3 and priority 3.

The awkward part is the index. The comment above place() lists the numbers in use: 1, 3 to 6, 13, 14 and 16 to 18 in the make functions, and 7 to 12 in addBuiltInButtons. It then says that a new button needs a number outside these. Nothing enforces that, and the list has to be kept up by hand whenever a button is added or moved.

The list also has a hole. It says that makeGalleryNavButton gets its index from the caller, but not which numbers those are. The toolbar builder passes 0 for the previous arrow and 15 for the next one. Someone who reads only the comment sees 15 as free, gives it to a new button, and gets two buttons with the same index in any toolbar that also has the next arrow. The compiler accepts this without a word.

addBuiltInButtons already shows the better form. Its local Kind table holds index, priority, cellX and cellY for the six built-in types, one row each. The other buttons need the same data plus an id, an alignment, an offset and the initial visibility. So I extend that idea to the whole toolbar instead of inventing another scheme: one constexpr table, buttonSpecs, with a row for every button, and an enum class ButtonKey that names the rows.

I consider named constants for the indexes alone, which would be a smaller step. They would make the calls easier to read, but two constants can hold the same number and nothing would notice, so the main weakness would remain. They would also leave the Kind table as a second home for the same sort of data. A table can be walked at compile time, and that is what makes the check possible.

The check is a constexpr function used in a static_assert. It requires that row i carries the key with value i, and that each index is greater than the one in the row before. Rising numbers cannot repeat, so one pass is enough and no pairwise comparison is needed. The price is that the rows have to stay sorted by index. I accept that, because a sorted table also shows at a glance which numbers are free; at present the only gap is 2.

The array takes its size from ButtonKey::Count. If a key is added without a row, the last element is value-initialised, its key is then PreviousScene, and the comparison with its position fails. If a row is added without a key, there are too many initialisers and the compiler rejects the table by itself. Both ways of forgetting half of the work therefore end in a build error and not in a wrong lookup at run time.

The gallery arrows need some care, because the signature of makeGalleryNavButton has to stay and the caller's index has to win. Their rows hold 0 and 15, so that both numbers count as taken. After place() the function inserts index again with the value it was given, and QJsonObject::insert replaces the value of an existing key. If the toolbar builder ever passes other numbers, the JSON is still right, but the two rows have to follow for the check to stay meaningful, and the comment on the table says where those numbers come from.

The built-in kinds have no id, only a type. I give their rows a null id, and place() leaves the member out in that case. addBuiltInButtons finds the row by counting from BuiltIn1, which takes the role of kinds[type - 1]. The range rule stays a comment, as it is today, but its reason changes: a type outside 1 to 6 would now pick the row of a different button, or leave the table altogether if it is far enough off.

Initial visibility becomes a flag in the row. Today the gallery arrows, the map, gallery, VR and gyroscope buttons insert visible as false, and the others do not write the member at all. place() keeps that distinction: it writes false for a row that starts hidden and writes nothing otherwise. Writing visible as true for the rest would look more regular, but it would add a member to the exported JSON that is not there now.

For the icon cells I add skinsOf(), which passes the row's cell to buttonSkinTemplate(). The audio button's row holds the cell of its paused look, 0,256, while the playing look at 64,256 stays a literal in makeAudioButton, since it is a second icon and not the button's own. The gyroscope's row holds 64,128, which the design 7 branch uses for its hover and active texts. The later steps, such as singlePair() and allWithoutSemicolon(), stay around the lookup in the same order as before.

The map button works as an example. Today makeMapButton writes id "mapbutton", align "left", xoff 8, yoff 0, index 3, priority 3 and visible false, with skins for cell 128,448. The Map row holds exactly these values and place() still adds the yoff of 0, so the object comes out the same. For built-in type 5, the present table gives index 11, priority 2 and cell 192,128, with align "center" and both offsets 0. The BuiltIn5 row gives the same, type is inserted as 5, and there is still no id. Since QJsonObject keeps its members by key, the changed order of the inserts does not matter.

The case that does change is the mistake. Suppose a maintainer wants a new button next to the VR button and picks 15. Today that is one more place() call with 15 in it, and it compiles. With the table, the new row sits between Vr with 14 and NextScene with 15; the index 15 does not rise to the next row, and the static_assert stops the build with a message that names the possible causes. One comment has to move along with this: the one in makeFullscreenButton says that the script's text must match the id given to place(), and that id now stands in the table.

The static_assert covers the uniqueness, so it needs no run-time test. What a test should pin down is that the values survived the move: id, align, xoff, index, priority and the presence or absence of visible for each make function, plus type and the missing id for the six built-in kinds. A further case should call makeGalleryNavButton with an index other than 0 or 15 and expect that number back, because that is the one spot where the table is deliberately overruled. Tests that compare skins should hold as they are, since each button asks for the same cell as before.

@@ -14,17 +14,94 @@
 
 namespace {
 
-// The fixed indexes differ from one another: 1, 3 to 6, 13, 14 and 16 to 18 in the make functions,
-// 7 to 12 in addBuiltInButtons. makeGalleryNavButton gets its index from the caller. A new button
-// needs a number outside these.
-void place(QJsonObject& b, const char* id, const char* align, int xoff, int index, int priority)
-{
-    b.insert("id", QLatin1String(id));
-    b.insert("align", QLatin1String(align));
-    b.insert("xoff", xoff);
+// The toolbar's buttons, in the order of their index. BuiltIn1 to BuiltIn6 are the viewer's own
+// kinds, and the digit is the "type" written for them.
+enum class ButtonKey
+{
+    PreviousScene,
+    HideToolbar,
+    Map,
+    Gallery,
+    Info,
+    Hotspots,
+    BuiltIn1, BuiltIn2, BuiltIn3, BuiltIn4, BuiltIn5, BuiltIn6,
+    Play,
+    Vr,
+    NextScene,
+    Fullscreen,
+    Audio,
+    Gyroscope,
+    Count
+};
+constexpr int buttonCount = int(ButtonKey::Count);
+
+struct ButtonSpec
+{
+    ButtonKey key;
+    const char* id; // null: a built-in kind, which has a "type" instead
+    const char* align;
+    int xoff;
+    int index;
+    int priority;
+    bool startsHidden; // written with visible false, until a script shows the button
+    // The corner of the button's icon in the defaultSkin image, whose cells are 64 by 64.
+    int cellX, cellY;
+};
+
+// A new button needs a key, a row at the same place and an index that no other row has. The two
+// gallery arrows get their index from the caller of makeGalleryNavButton; their rows hold the
+// numbers that the toolbar passes there, so that these count as taken.
+constexpr ButtonSpec buttonSpecs[buttonCount] = {
+    {ButtonKey::PreviousScene, "navLeftButton", "left", 8, 0, 2, true, 192, 384},
+    {ButtonKey::HideToolbar, "hideTbButton", "left", 8, 1, 3, false, 0, 192},
+    {ButtonKey::Map, "mapbutton", "left", 8, 3, 3, true, 128, 448},
+    {ButtonKey::Gallery, "gallerybutton", "left", 8, 4, 3, true, 128, 320},
+    {ButtonKey::Info, "infobutton", "center", 0, 5, 3, false, 0, 0},
+    {ButtonKey::Hotspots, "hotspotsButton", "center", 0, 6, 1, false, 128, 256},
+    {ButtonKey::BuiltIn1, nullptr, "center", 0, 7, 0, false, 128, 64},
+    {ButtonKey::BuiltIn2, nullptr, "center", 0, 8, 0, false, 0, 64},
+    {ButtonKey::BuiltIn3, nullptr, "center", 0, 9, 0, false, 192, 64},
+    {ButtonKey::BuiltIn4, nullptr, "center", 0, 10, 0, false, 64, 64},
+    {ButtonKey::BuiltIn5, nullptr, "center", 0, 11, 2, false, 192, 128},
+    {ButtonKey::BuiltIn6, nullptr, "center", 0, 12, 2, false, 128, 128},
+    {ButtonKey::Play, "playbutton", "center", 0, 13, 1, false, 64, 0},
+    {ButtonKey::Vr, "vrButton", "center", 0, 14, 3, true, 192, 256},
+    {ButtonKey::NextScene, "navRightButton", "right", 8, 15, 2, true, 128, 384},
+    {ButtonKey::Fullscreen, "fullscreenButton", "right", 8, 16, 3, false, 192, 0},
+    {ButtonKey::Audio, "audiobutton", "right", 8, 17, 3, false, 0, 256}, // the paused look
+    {ButtonKey::Gyroscope, "gyrobutton", "center", 0, 18, 3, true, 64, 128},
+};
+
+// True if each row stands at its key's place and the indexes rise from row to row, so that none
+// is used twice.
+constexpr bool buttonSpecsInOrder()
+{
+    for (int i = 0; i < buttonCount; ++i) {
+        if (buttonSpecs[i].key != ButtonKey(i)) return false;
+        if (i > 0 && buttonSpecs[i].index <= buttonSpecs[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(buttonSpecsInOrder(), "a toolbar button's row is missing, misplaced or reuses an index");
+
+// Writes the members that come from the button's row, all but the skins.
+void place(QJsonObject& b, ButtonKey key)
+{
+    const ButtonSpec& spec = buttonSpecs[int(key)];
+    if (spec.id) b.insert("id", QLatin1String(spec.id));
+    b.insert("align", QLatin1String(spec.align));
+    b.insert("xoff", spec.xoff);
     b.insert("yoff", 0);
-    b.insert("index", index);
-    b.insert("priority", priority);
+    b.insert("index", spec.index);
+    b.insert("priority", spec.priority);
+    if (spec.startsHidden) b.insert("visible", false);
+}
+
+// The design's template with the icon of the button's row.
+ButtonSkins skinsOf(ButtonKey key, int design)
+{
+    const ButtonSpec& spec = buttonSpecs[int(key)];
+    return buttonSkinTemplate(design, spec.cellX, spec.cellY);
 }
 
 // Writes the skin members of a set ("", "play", "pause"); null texts are left out.
@@ -150,21 +227,14 @@
 // handlers.
 void addBuiltInButtons(QJsonArray& buttons, int design, int firstType, int lastType)
 {
-    // cellX and cellY are the corner of the button's icon in the defaultSkin image, whose cells
-    // are 64 by 64. Row n - 1 belongs to type n.
-    struct Kind
-    {
-        int index, priority, cellX, cellY;
-    };
-    static const Kind kinds[6] = {{7, 0, 128, 64}, {8, 0, 0, 64},     {9, 0, 192, 64},
-                                  {10, 0, 64, 64}, {11, 2, 192, 128}, {12, 2, 128, 128}};
-    // Both ends are included and must lie within 1 to 6, as type - 1 indexes the table without a
-    // check.
+    // Both ends are included and must lie within 1 to 6: the row is found by counting from
+    // BuiltIn1 without a check, and the rows around the six belong to other buttons.
     for (int type = firstType; type <= lastType; ++type) {
-        const Kind& k = kinds[type - 1];
-        QJsonObject b{{"align", "center"},      {"xoff", 0},   {"yoff", 0}, {"index", k.index},
-                      {"priority", k.priority}, {"type", type}};
-        ButtonSkins skins = singlePair(design, buttonSkinTemplate(design, k.cellX, k.cellY));
+        const ButtonKey key = ButtonKey(int(ButtonKey::BuiltIn1) + type - 1);
+        QJsonObject b;
+        place(b, key);
+        b.insert("type", type);
+        ButtonSkins skins = singlePair(design, skinsOf(key, design));
         // Only the normal skin loses its semicolon here: for types 3 to 6 in each design, for type
         // 1 in design 7 alone, and for type 2 never. The active and hover texts keep theirs.
         if (type >= 3 || (type == 1 && design == 7)) skins.skin = withoutFinalSemicolon(skins.skin);
@@ -175,14 +245,15 @@
 
 } // namespace
 
-// Next takes the icon cell at 128,384 and the right edge, the other direction 192,384 and the left
-// edge. The click script checks for a gallery first, as a tour may have none.
+// The caller's index replaces the one from the button's row. The click script checks for a gallery
+// first, as a tour may have none.
 void makeGalleryNavButton(QJsonObject& b, int design, GalleryDirection direction, int index)
 {
     const bool next = direction == GalleryDirection::Next;
-    place(b, next ? "navRightButton" : "navLeftButton", next ? "right" : "left", 8, index, 2);
-    b.insert("visible", false);
-    putSkins(b, buttonSkinTemplate(design, next ? 128 : 192, 384));
+    const ButtonKey key = next ? ButtonKey::NextScene : ButtonKey::PreviousScene;
+    place(b, key);
+    b.insert("index", index);
+    putSkins(b, skinsOf(key, design));
     b.insert("onclick",
              next ? QStringLiteral("function(){ var g = this.viewer.gallery(); if (!!g){ g.set(g.next());}}")
                   : QStringLiteral("function(){ var g = this.viewer.gallery(); if (!!g){ "
@@ -195,8 +266,8 @@
 // hidden bar there is nothing to fold away yet.
 void makeHideToolbarButton(QJsonObject& b, int design, const AppletSettings& s)
 {
-    place(b, "hideTbButton", "left", 8, 1, 3);
-    ButtonSkins skins = buttonSkinTemplate(design, 0, 192);
+    place(b, ButtonKey::HideToolbar);
+    ButtonSkins skins = skinsOf(ButtonKey::HideToolbar, design);
     if (design == 7) {
         skins.skinHover = withoutFinalSemicolon(skins.skinHover);
         // The pair 10,10 becomes 11,11, the same shift by one as between 2,2 and 3,3 in design 1's
@@ -217,9 +288,8 @@
 // The button is written hidden, and its oninit shows it once the viewer reports a map.
 void makeMapButton(QJsonObject& b, int design)
 {
-    place(b, "mapbutton", "left", 8, 3, 3);
-    b.insert("visible", false);
-    putSkins(b, buttonSkinTemplate(design, 128, 448));
+    place(b, ButtonKey::Map);
+    putSkins(b, skinsOf(ButtonKey::Map, design));
     b.insert("oninit",
              QStringLiteral("function(){var m = this.viewer.map(); if (!!m){ this.setVisible(true);}}"));
     b.insert("onclick", QStringLiteral("function(){ this.viewer.action('toggleMap'); }"));
@@ -228,9 +298,8 @@
 // Follows the same rule as the gallery arrows: hidden until oninit finds more than one scene.
 void makeGalleryButton(QJsonObject& b, int design)
 {
-    place(b, "gallerybutton", "left", 8, 4, 3);
-    b.insert("visible", false);
-    putSkins(b, buttonSkinTemplate(design, 128, 320));
+    place(b, ButtonKey::Gallery);
+    putSkins(b, skinsOf(ButtonKey::Gallery, design));
     b.insert("oninit", QStringLiteral("function(){var g = this.viewer.gallery(); if ((!!g) && g.length>1){ "
                                       "this.setVisible(true);}}"));
     b.insert("onclick", QStringLiteral("function(){ this.viewer.action('toggleGallery'); }"));
@@ -240,8 +309,8 @@
 // change. The button disappears in a scene where neither exists.
 void makeInfoButton(QJsonObject& b, int design, const AppletSettings& s)
 {
-    place(b, "infobutton", "center", 0, 5, 3);
-    putSkins(b, buttonSkinTemplate(design, 0, 0));
+    place(b, ButtonKey::Info);
+    putSkins(b, skinsOf(ButtonKey::Info, design));
     // If localData has no infoTextBox, d becomes undefined and the second block looks in
     // globalData. A plain fallback on d itself would miss scenes that have data but no text.
     b.insert("onclick",
@@ -272,8 +341,8 @@
 // next none.
 void makeHotspotsButton(QJsonObject& b, int design)
 {
-    place(b, "hotspotsButton", "center", 0, 6, 1);
-    putSkins(b, buttonSkinTemplate(design, 128, 256));
+    place(b, ButtonKey::Hotspots);
+    putSkins(b, skinsOf(ButtonKey::Hotspots, design));
     b.insert("onclick", QStringLiteral("function(){ this.viewer.toggleHotspots(); }"));
     b.insert("onscenechanged",
              QStringLiteral("function(){ "
@@ -287,8 +356,8 @@
 // by the id "playbutton".
 void makePlayButton(QJsonObject& b, int design)
 {
-    place(b, "playbutton", "center", 0, 13, 1);
-    ButtonSkins skins = allWithoutSemicolon(singlePair(design, buttonSkinTemplate(design, 64, 0)));
+    place(b, ButtonKey::Play);
+    ButtonSkins skins = allWithoutSemicolon(singlePair(design, skinsOf(ButtonKey::Play, design)));
     if (design == 0) skins.skinActive = skins.skinHover = skins.skin;
     putSkins(b, skins);
     b.insert("onclick",
@@ -300,9 +369,8 @@
 // shows it by this id.
 void makeVrButton(QJsonObject& b, int design)
 {
-    place(b, "vrButton", "center", 0, 14, 3);
-    b.insert("visible", false);
-    ButtonSkins skins = singlePair(design, buttonSkinTemplate(design, 192, 256));
+    place(b, ButtonKey::Vr);
+    ButtonSkins skins = singlePair(design, skinsOf(ButtonKey::Vr, design));
     if (design == 7) skins = allWithoutSemicolon(skins);
     putSkins(b, skins);
     b.insert("onclick",
@@ -312,11 +380,11 @@
 
 void makeFullscreenButton(QJsonObject& b, int design)
 {
-    place(b, "fullscreenButton", "right", 8, 16, 3);
-    putSkins(b, singlePair(design, buttonSkinTemplate(design, 192, 0)));
+    place(b, ButtonKey::Fullscreen);
+    putSkins(b, singlePair(design, skinsOf(ButtonKey::Fullscreen, design)));
     b.insert("onclick", QStringLiteral("function(){ this.viewer.toggleFullscreen();  } "));
-    // The script removes the button by its own id, so the text here must match the id given to
-    // place().
+    // The script removes the button by its own id, so the text here must match the id in
+    // buttonSpecs.
     b.insert("oninit", QStringLiteral("function(){ if (!this.viewer.fullscreenSupported()) "
                                       "this.viewer.remove('fullscreenButton');  } "));
 }
@@ -326,7 +394,7 @@
 // members by onstopaudio.
 void makeAudioButton(QJsonObject& b, int design)
 {
-    place(b, "audiobutton", "right", 8, 17, 3);
+    place(b, ButtonKey::Audio);
     b.insert("onclick",
              QStringLiteral("function(){ var o = this.get('gAudio'); if (!o) o = this.get('lAudio'); if "
                             "(!!o){ o.isPlaying()?o.pause():o.play(); }   }"));
@@ -355,7 +423,7 @@
                                 "this.get('gAudio')||this.get('lAudio'); this.setVisible(!!o); }"));
         return;
     }
-    const ButtonSkins paused = singlePair(design, buttonSkinTemplate(design, 0, 256));
+    const ButtonSkins paused = singlePair(design, skinsOf(ButtonKey::Audio, design));
     // The paused set is written twice: without prefix as the look at the start, and as "pause"
     // members to return to after the plain ones have been overwritten.
     putSkins(b, paused);
@@ -403,8 +471,7 @@
         {"shadow(3,0,0,rgba(0,0,0,1));comp(1.0);copy(defaultSkin,64,128,64,64,0,0,28,28);",
          "shadow(5,0,0,rgba(0,0,0,1));comp(0.66);copy(defaultSkin,64,128,64,64,0,0,28,28);", nullptr},
     };
-    place(b, "gyrobutton", "center", 0, 18, 3);
-    b.insert("visible", false);
+    place(b, ButtonKey::Gyroscope);
     b.insert("onclick", QStringLiteral("function(){ var enabled = "
                                        "this.viewer.enableGyroscope(!this.viewer.gyroscopeEnabled()); } "));
     const GyroSkins& g = table[design];
@@ -418,7 +485,7 @@
                        "this.get('gyrobutton'); if (gb){ gb.skin = enabled?gb.enabledskin:gb.disabledskin;");
     // Only design 7 swaps hover and active texts too; the others change skin alone.
     if (design == 7) {
-        const ButtonSkins enabled = buttonSkinTemplate(7, 64, 128);
+        const ButtonSkins enabled = skinsOf(ButtonKey::Gyroscope, design);
         const QString dim = QStringLiteral("shadow(3,0,0,rgba(0,0,0,1));comp(0.66);copy(defaultSkin,64,128");
         // The disabled texts are derived by putting comp(0.66) between shadow and copy. dim
         // repeats the searched text up to "64,128" so that the rest of the copy call still fits
